When a JSON document contains bytes that are not valid UTF-8 and also has a syntax error, the column in the error text can be wrong. Each invalid byte that precedes the mistake on the same line pushes the reported column two too far, so the column can even lie past the end of the document. The column should count bytes of the text the caller passed in, so that whoever repairs the file can go straight to the mistake. Documents without invalid bytes must keep their present messages, and what is accepted or refused must not change.

parseAs does not always hand nlohmann the text it receives. When validUTF8 says no, replaceInvalidUTF8 builds a copy in which every invalid byte becomes U+FFFD, and text is pointed at that copy. U+FFFD takes three bytes in UTF-8, while the byte it stands for is one, so everything after it moves right by two. nlohmann then counts columns in the copy, and its count goes into the error that the caller reads.

The comment on the surrogate rewriting shows that this kind of drift was already considered there. A lone surrogate escape is rewritten as "\ufffd", which has the same length, and the comment gives correct error offsets as the reason. The UTF-8 replacement has no such property, and nothing compensates for it. The depth error does not suffer, because tooDeepAt runs on the caller's text before any rewriting.

A concrete input is the ten-byte document {"a":"X",} where X is the single byte 0xFF. The mistake is the closing brace after the comma, and that brace is the tenth byte. In the copy the brace is the twelfth byte, so the message today says line 1, column 12. That column does not exist in the document. With an ordinary letter in place of 0xFF, the same mistake is reported at column 10.

I cannot avoid the drift by choosing another replacement. The value that reaches the program has to stay U+FFFD, and its encoding is three bytes long. A one-byte stand-in such as a question mark would keep the columns right but would change what callers read. So the copy keeps its present bytes, and the column has to be translated back when an error is reported.

The translation needs to know where the replacements are. I let replaceInvalidUTF8 record the offset of each one, measured in the text it returns, because nlohmann's counts refer to that text. The alternative is to walk the original again after a failure and work out the shifts then. That would need a second decoding loop which has to agree with the first one forever, so recording the offsets once is safer. The price is one size_t per invalid byte, and valid documents pay nothing.

Since replaceInvalidUTF8 now has to report more than a string, I also fold validUTF8 into it. The two functions contain the same decoding loop, and a text with an invalid byte is decoded once to find that out and then again to build the copy. The single version copies lazily, in the way appendQuoted does with its start index, and returns an empty string when there was nothing to replace. An empty result is unambiguous, because any replacement puts at least three bytes into it.

That convention fits the code that follows in parseAs. The surrogate step already looks at fixed.empty() to learn whether a rewritten copy exists, and that test keeps its meaning. When a copy exists, replaceLoneSurrogates works on it in place. Because it writes four characters over four characters, the recorded offsets stay valid afterwards. I state this in its comment, since the column now depends on that property in a second way.

On the error side, nlohmann's parse_error carries a byte member with the number of bytes read when the error was raised, and its message carries the column on the current line. Subtracting the column from the byte count gives the offset at which the line starts. correctColumn uses both values: replacements before the line start do not count, because they shift the byte total but not the column, and replacements after the point of failure do not count either.

A replacement may also be only partly read when the parser stops, so I count the extra bytes that were actually consumed, at most two per replacement. Take the document [X] with X again the byte 0xFF. Its copy has the replacement at offset 1, and the parser gives up on the first byte of it, having read two bytes. None of the extra bytes has been read, so the column stays 2, which is where the bad byte is in the original. Subtracting a flat two would have given column 0.

For the first example the numbers work out as follows. The replacement is recorded at offset 6, the byte count and the column are both 12, and the line therefore starts at 0. Both extra bytes lie before the point of failure, so the column becomes 12 minus 2, which is 10. If the mistake is on the second line instead and the invalid byte is on the first, the line start lies beyond offset 6, and the column is left as it is. The line number needs no correction, since a replacement neither adds nor removes a newline.

I rewrite the number inside the message instead of composing a new message from the byte offset. The rest of nlohmann's wording says what was expected and what was found, and I want to keep it. The first ", column " in the text belongs to the position, because the position comes before any quoted input. If a version of the library words it differently, the search or from_chars fails and the message passes through untouched, which is no worse than today. The quoted excerpt of the input can still show U+FFFD, and I leave that alone.

The new catch clause for parse_error has to stand before the one for nlohmann::json::exception, which is its base class. Other nlohmann exceptions, such as a number out of range, carry no column and keep going through the existing handler. The kind stays ErrorKind::Syntax and the "invalid JSON: " prefix is the same. When no replacement was recorded, correctColumn returns at once, so messages for valid UTF-8 are exactly what they are now.

Callers gain this without doing anything. The signature code and the manifest codec return the error from json::Parse as it is, and the two credential readers go through ParseUnordered, which probably shares the same template. A test elsewhere that pins the shifted column for an invalid byte would have to be checked, but I think one is unlikely, because the number is plainly wrong.

Tests should pin the column, not just the failure. I would parse the first example and expect column 10, then put two invalid bytes before the mistake and expect the column of the original text. A document with the invalid byte on an earlier line should keep its column, and [X] should report column 2. One case should combine an invalid byte with a lone surrogate escape ahead of the mistake. Finally, a document that is sound apart from its invalid byte should still parse, with U+FFFD in the string.

@@ -1,8 +1,11 @@
 #include "internal/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "internal/gofmt/gofmt.h"
 
@@ -196,37 +199,36 @@
   return std::string_view::npos;
 }
 
+// U+FFFD in UTF-8: what the parser gets in place of one invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Invalid UTF-8 inside strings is accepted and read as U+FFFD (outside
 // strings it is a syntax error either way). nlohmann refuses it, so the bytes
-// are replaced before parsing; valid text is passed through untouched.
-bool validUTF8(std::string_view s) {
+// are replaced before parsing. Returns the rewritten text, or an empty string
+// when s is valid and can be parsed as it stands.
+//
+// A replacement is longer than the byte it stands for and so moves everything
+// after it. The offset of each one in the returned text is appended to
+// widened, in ascending order, for correctColumn to undo that in messages.
+std::string replaceInvalidUTF8(std::string_view s, std::vector<size_t>& widened) {
+  std::string out;
+  size_t start = 0;  // first byte not yet copied
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
     auto [r, n] = gofmt::DecodeRune(s, i);
-    if (r == 0xFFFD && n == 1) return false;
+    if (r == 0xFFFD && n == 1) {
+      if (out.empty()) out.reserve(s.size() + 16);
+      out.append(s, start, i - start);
+      widened.push_back(out.size());
+      out += kReplacement;
+      start = i + n;
+    }
     i += n;
   }
-  return true;
-}
-
-std::string replaceInvalidUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      continue;
-    }
-    auto [r, n] = gofmt::DecodeRune(s, i);
-    if (r == 0xFFFD && n == 1)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s, i, n);
-    i += n;
-  }
+  if (!out.empty()) out.append(s, start, s.size() - start);
   return out;
 }
 
@@ -252,7 +254,8 @@
 // An escaped UTF-16 surrogate that is not half of a pair (a high one not followed
 // by a low one, or a low one on its own) is read as U+FFFD, as the other decoders of these documents
 // read it; nlohmann refuses the whole document. Rewrites such escapes in
-// place to "\ufffd" (the same length, so error offsets stay right). Returns
+// place to "\ufffd": the same length, so neither the columns in error
+// messages nor the offsets recorded by replaceInvalidUTF8 move. Returns
 // whether anything was rewritten.
 bool replaceLoneSurrogates(std::string& s) {
   bool changed = false;
@@ -311,15 +314,41 @@
   return std::string(what);
 }
 
+// nlohmann counts columns in the text it was given, where each invalid byte
+// has become a longer replacement. Rewrites the column in message to count
+// bytes of the caller's text. read is the number of bytes nlohmann had read
+// when it gave up, widened the offsets recorded by replaceInvalidUTF8. A
+// message without a column is left alone.
+void correctColumn(std::string& message, size_t read, const std::vector<size_t>& widened) {
+  constexpr std::string_view kLabel = ", column ";
+  if (widened.empty()) return;
+  // The position comes before any quoted input, so the first match is it.
+  size_t at = message.find(kLabel);
+  if (at == std::string::npos) return;
+  at += kLabel.size();
+  const char* digits = message.data() + at;
+  size_t column = 0;
+  auto res = std::from_chars(digits, message.data() + message.size(), column);
+  if (res.ec != std::errc() || column > read) return;
+
+  size_t lineStart = read - column;
+  size_t extra = 0;  // bytes read on this line that the caller's text lacks
+  for (size_t offset : widened) {
+    if (offset + 1 >= read) break;
+    if (offset < lineStart) continue;
+    // The parser may have stopped in the middle of a replacement.
+    extra += std::min(kReplacement.size() - 1, read - offset - 1);
+  }
+  message.replace(at, static_cast<size_t>(res.ptr - digits), std::to_string(column - extra));
+}
+
 template <class J>
 Result<J> parseAs(std::string_view text) {
   if (size_t at = tooDeepAt(text); at != std::string_view::npos)
     return Error(gofmt::Sprintf("invalid JSON: exceeded max depth at offset %d", at), ErrorKind::Syntax);
-  std::string fixed;
-  if (!validUTF8(text)) {
-    fixed = replaceInvalidUTF8(text);
-    text = fixed;
-  }
+  std::vector<size_t> widened;
+  std::string fixed = replaceInvalidUTF8(text, widened);
+  if (!fixed.empty()) text = fixed;
   if (mayHoldSurrogateEscape(text)) {
     if (fixed.empty()) {
       std::string copy(text);
@@ -334,6 +363,10 @@
   }
   try {
     return J::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string message = parseMessage(e);
+    correctColumn(message, e.byte, widened);
+    return Error("invalid JSON: " + message, ErrorKind::Syntax);
   } catch (const nlohmann::json::exception& e) {
     return Error("invalid JSON: " + parseMessage(e), ErrorKind::Syntax);
   } catch (const std::exception& e) {
